Preparing the test data for these benchmarks does a lot of redundant work before anything is measured. Each small file of a simulated update has its content generated twice, and its folder is checked again for every file. Large contents are computed byte by byte with two divisions per byte, and every record of the huge zip directory is assembled from scratch. Make this preparation cheaper, so that a run spends less of its time outside the measured loops. The generated files, their names and the archive must stay byte for byte the same, so that figures remain comparable with earlier ones.

The cost here is in the preparation. The loops that build the inputs run once per byte, once per file or once per directory record, and each of them repeats work whose result it already has or could easily keep. The inputs define what the benchmarks measure, so the constraint is strict: the same bytes under the same names, only produced with less effort.

I start with `content`, because the other file generators depend on it. For every index it evaluates `i % 7`, and for six out of seven it also evaluates `i % 13`, with a branch in between. Yet the output is simply the letters a to m repeated, with every seventh byte replaced by the low byte of a draw from `rng`. I can append the thirteen-letter run until the string is long enough, cut it to `size`, and then step through the indices in sevens to write the random bytes.

The draws must stay in order for the bytes to match. The present loop calls `rng()` at 0, 7, 14 and so on, in ascending order, and nowhere else. Stepping `i` by 7 makes exactly the same calls. For `size` 20, both forms take random bytes at 0, 7 and 14, put 'b' at index 1 and start the letters again with 'a' at index 13. For `size` 0, both return an empty string without a draw. I reserve thirteen bytes more than `size`, since the last run may overshoot before the resize, and that avoids a reallocation.

The next waste is in the two places that write small files into `install` and `staging`. Both call `content(2048, ...)` inside the inner loop over the two roots, with the same seed each time, so every file's data is computed twice. A 2048-byte content needs only 293 draws, but each call also seeds a fresh `std::mt19937`, whose state is 624 words. For such small files the generator's set-up is therefore probably a large share of the cost, and halving the number of calls matters more than speeding up the loop inside.

The same inner loop calls `fs::create_directories` for every file and root, although the names cycle through only 48 folders. The folder number is `i % 48`, so the first 48 files already touch every folder, and every later call only confirms that a folder exists. Creating folders only while `i` is below 48 is enough, and it also works with fewer than 48 files, because then only the folders in use are made. With 100 files, the present code makes 200 `content` calls and 200 `create_directories` calls; the new code makes 100 and 96.

The two loops differ only in that `CutShortUpdate` keeps the names for its child process, while `BM_UpdateHelperCopy` does not need them. I could fix each loop in place, but then the same reasoning about folders and seeds would stand twice. One function, `writeSmallFiles`, that writes both trees and returns the names serves both callers. The copy benchmark ignores the result, which costs it one vector of short strings during preparation. The files still end in "old " and "new " respectively, and the name format is unchanged.

The huge directory is the third case. For each record, `rawCentralRecord` builds a new string field by field, including a CRC of the empty content, and the result is then copied into `batch`. With a name such as "f12", only the name and its length field depend on `i`; the offset is always 0 and the content always empty. The name is also the last thing in the record, since there is no extra field. So as long as the name's length stays the same, I can overwrite the tail of the previous record and append it.

When the length changes, the length field has to change too, and I let `rawCentralRecord` build the record again rather than patch a byte offset here. That keeps the knowledge of the record layout in one place. At `i` 9 the name is "f9" and the record has 48 bytes; at `i` 10 the name is "f10", so the record is rebuilt with 49 bytes, and from "f11" to "f99" only the last three bytes are replaced. Starting `nameSize` at 0 forces a build for the first record, as no name is empty. Writing the fields directly into `batch` would also avoid the temporary string, but it would duplicate the layout and still repeat every field.

I also reserve `batch` slightly above the 1 MiB threshold. The check comes after the append, so a batch can exceed the threshold by at most one record, and a record is 46 bytes plus the name. The flush condition stays as it is, so the pieces written to `out` and the sum in `directory` do not change.

A check of this work should compare bytes rather than times: `content` for sizes around multiples of 7 and 13, the two small-file trees with fewer and with more than 48 files, and the directory across a change in name length such as 9 to 10. The measured loops themselves are not touched, so any shift in their figures would point to a mistake in the inputs.

@@ -57,9 +57,15 @@
 std::string content(std::size_t size, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>((i % 7 == 0) ? rng() : 'a' + i % 13);
+    // A run of letters over and over, then every seventh byte a random one.
+    constexpr std::string_view letters = "abcdefghijklm";
+    std::string out;
+    out.reserve(size + letters.size());
+    while (out.size() < size)
+        out += letters;
+    out.resize(size);
+    for (std::size_t i = 0; i < size; i += 7)
+        out[i] = static_cast<char>(rng());
     return out;
 }
 
@@ -200,9 +206,21 @@
         head += entry.name;
         out << head;
         std::string batch;
+        batch.reserve((1u << 20) + 128);
+        // The records differ in the name they end with and in its length:
+        // one is made anew only when the length changes.
+        std::string record;
+        std::size_t nameSize = 0;
         std::uint64_t directory = 0;
         for (std::int64_t i = 0; i < records; ++i) {
-            batch += rawCentralRecord({ "f" + std::to_string(i), "" }, 0);
+            const std::string name = "f" + std::to_string(i);
+            if (name.size() != nameSize) {
+                record = rawCentralRecord({ name, "" }, 0);
+                nameSize = name.size();
+            } else {
+                record.replace(record.size() - nameSize, nameSize, name);
+            }
+            batch += record;
             if (batch.size() > (1u << 20) || i + 1 == records) {
                 out << batch;
                 directory += batch.size();
@@ -262,6 +280,29 @@
 }
 BENCHMARK(BM_InstallerOfEmptyEntries)->ArgName("entries")->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `files` small files (2 KiB and a mark, in 48 folders) below both
+// `install` and `staging`, alike but for the mark at their end ("old ",
+// "new "). Gives their names below either folder.
+std::vector<std::string> writeSmallFiles(const fs::path& install, const fs::path& staging, int files)
+{
+    constexpr int folders = 48;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        names.push_back("assets/d" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".bin");
+        const std::string& rel = names.back();
+        // The first files meet every folder once.
+        if (i < folders) {
+            fs::create_directories((install / rel).parent_path());
+            fs::create_directories((staging / rel).parent_path());
+        }
+        const std::string data = content(2048, static_cast<unsigned>(i));
+        std::ofstream(install / rel, std::ios::binary) << data << "old ";
+        std::ofstream(staging / rel, std::ios::binary) << data << "new ";
+    }
+    return names;
+}
+
 struct NoStart final : toolprograms::ProgramStarter {
     core::Result<int> start(const toolprograms::StartRequest&) override { return 1; }
     core::Result<int> runAndWait(const toolprograms::StartRequest&) override { return 0; }
@@ -285,13 +326,7 @@
     const int files = helperFiles();
     Folder folder;
     const fs::path install = folder.path / "install", staging = folder.path / "staging";
-    for (int i = 0; i < files; ++i) {
-        const std::string rel = "assets/d" + std::to_string(i % 48) + "/f" + std::to_string(i) + ".bin";
-        for (const auto& [root, text] : { std::pair { install, "old " }, std::pair { staging, "new " } }) {
-            fs::create_directories((root / rel).parent_path());
-            std::ofstream(root / rel, std::ios::binary) << content(2048, static_cast<unsigned>(i)) << text;
-        }
-    }
+    writeSmallFiles(install, staging, files);
     auto flush = [&folder] {
         int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -340,14 +375,7 @@
     CutShortUpdate(const std::string& point, int count)
     {
         const fs::path install = made.path / "install", staging = made.path / "staging";
-        std::vector<std::string> names;
-        for (int i = 0; i < files; ++i) {
-            names.push_back("assets/d" + std::to_string(i % 48) + "/f" + std::to_string(i) + ".bin");
-            for (const auto& [root, text] : { std::pair { install, "old " }, std::pair { staging, "new " } }) {
-                fs::create_directories((root / names.back()).parent_path());
-                std::ofstream(root / names.back(), std::ios::binary) << content(2048, static_cast<unsigned>(i)) << text;
-            }
-        }
+        const std::vector<std::string> names = writeSmallFiles(install, staging, files);
         pid_t child = ::fork();
         if (child == 0) {
             auto tree = installation::InstallTree::open(install, [&](std::string_view p, int c) {
